The run state tests claim more than they check. In the second-start test, a line that starts at the first run's leftover position would still pass, and the first run's settings could fail without anyone noticing. The resident handler test says the handler draws, yet the handler only reads and sets a colour, and nothing shows that it keeps what it set for its next call. Please make these tests prove their claims about starting position, drawing area and colour, both for a fresh start and for a handler interrupting another program. Keep every existing check.

The second-start test leaves a lot of state behind in its first run, including a current position of (50, 50), and then draws to (639, 349) in its second run. The comment on that call says the line comes from (0, 0), but the only pixel of the line that is checked is its end, (639, 349). That pixel is 15 wherever the line began, so it proves that the old clip region and drawing area are gone, but it says nothing about the current position.

With values: suppose the library reset everything except the position. The second run would then draw from (50, 50) to (639, 349). Pixel (639, 349) would still be 15, and the top-left cell would still match the glyph, because text paints its whole cell. The present checks would all pass. A line from (0, 0) also has a pixel in column 8, just right of that cell, where the exact height is 8 * 349 / 639, about 4.37, so the pixel is (8, 4). A line from (50, 50) has no pixel left of column 50, so (8, 4) would not be 15.

I therefore check columns 8 to 49, computing the row as (2 * x * 349 + 639) / (2 * 639) in integer arithmetic. This is the library's documented rule of taking the row nearest to the exact line. Halves cannot occur, since 639 is odd, so rounding direction never matters here. Column 0 to 7 is left out because the letter is drawn over the line there. Prompt text may lie in these rows, but the BIOS draws it in light grey, so it cannot be mistaken for colour 15. Checking the pixel at (0, 0) instead would not work, since the letter's cell covers it.

The same test has a second weakness: the first run ignores the result of every setting it makes. If the drawing area or the window were refused, there would be no stale state to lose, and the second run would look fresh for the wrong reason. The library documents `GFX_OK` as the success result of these calls, so I expect it from each one. I expect it from the second run's `gfx_line_to` as well, so that a refused line is reported at the call rather than only as missing pixels.

The resident test has a bigger gap between its name and its body. It is called `a_resident_programs_handler_draws_with_its_own_state`, but the handler only reads the colour and sets it to 5. The foreground program calls the interrupt once, so nothing observes whether that 5 survives until the next call. A library that handed the handler a throwaway copy of the resident's state would give `resident` 4 and `foreground_after` 9, and the test would pass.

I give the resident program its own drawing area, (200, 200) to (299, 299), and move its position to (0, 0) inside it. The move comes after the drawing area is set, so the test does not depend on whether setting the area touches the position. The first interrupt draws to (50, 0), which is screen row 200 from column 200 to 250, in colour 4. The second draws on to (50, 50), down screen column 250, and must find colour 5. With a throwaway copy, `resident_again` would be 4 and the test would fail. If the handler borrowed the foreground's drawing area, the lines would not appear in the resident's area at all.

The foreground program gets the opposite check. It moves to (400, 300) before the two interrupts and draws to (450, 300) after them. With its own position and the whole screen, that is a horizontal line in colour 9. If the handler's position or drawing area leaked into it, the pixel at (401, 300) would not be drawn. The existing check on `foreground_after` stays and now covers two interrupts instead of one.

I read the resident test's pixels from the adapter's planes after the run, as the other test does, because that does not go through the library state being tested. The lines lie at row 200 and below, well clear of the few prompt lines that should be at the top of the screen. I check one pixel in from the start of each line and the end pixel. The corner at (250, 200) belongs to both handler lines, so I avoid it and check (249, 200) and (250, 201) instead.

I considered checking the palette too, since a mode set restores the standard one. The palette lives in the adapter rather than in the run, and whether a new start without a mode set should restore it still has to be settled, so I leave it out. `EXPECT_EQ(calls, 2)` makes a handler that is never reached, or reached too often, an explicit failure.

@@ -19,13 +19,14 @@
     t.add_program("DRAW", [&](int, char**) {
         if (++starts == 1) {
             EXPECT_EQ(gfx_set_video_mode(GFX_MODE_EGA_HIRES), GFX_OK);
-            gfx_set_color(4);
-            gfx_set_text_color(2);
-            gfx_set_clip_region(0, 0, 9, 9);
-            gfx_set_viewport(100, 100, 200, 200);
-            gfx_set_window(0, 0, 1, 1);
-            gfx_move_to(50, 50);
-            gfx_set_text_position(10, 10);
+            // Every setting must take, or the second start has nothing old to find.
+            EXPECT_EQ(gfx_set_color(4), GFX_OK);
+            EXPECT_EQ(gfx_set_text_color(2), GFX_OK);
+            EXPECT_EQ(gfx_set_clip_region(0, 0, 9, 9), GFX_OK);
+            EXPECT_EQ(gfx_set_viewport(100, 100, 200, 200), GFX_OK);
+            EXPECT_EQ(gfx_set_window(0, 0, 1, 1), GFX_OK);
+            EXPECT_EQ(gfx_move_to(50, 50), GFX_OK);
+            EXPECT_EQ(gfx_set_text_position(10, 10), GFX_OK);
             return 0;
         }
         gfx_video_config c{};
@@ -33,7 +34,7 @@
         mode = c.mode;
         color = gfx_get_color();
         window = gfx_move_to_w(0, 0);
-        gfx_line_to(639, 349);  // from (0, 0) across the whole screen
+        EXPECT_EQ(gfx_line_to(639, 349), GFX_OK);  // from (0, 0) across the whole screen
         gfx_out_text("A");      // at row 1, column 1
         crt::bioskey(0);        // the prompt would draw over the picture
         return 0;
@@ -45,6 +46,12 @@
     EXPECT_EQ(window, GFX_ERR_NO_WINDOW);
     const devices::ega_planes& p = t.pc().adapter.planes();
     EXPECT_EQ(p.pixel(639, 349), 15);  // neither the old clip region nor the old drawing area
+    // The line came from (0, 0): one from the old position (50, 50) has no pixel left
+    // of column 50. The letter covers the line's first columns.
+    for (int x = GFX_CELL_WIDTH; x < 50; ++x) {
+        const int y = (2 * x * 349 + 639) / (2 * 639);  // the row nearest to the exact line
+        EXPECT_EQ(p.pixel(x, y), 15) << "column " << x;
+    }
     // The top-left cell holds the glyph in colour 15 on colour 0, a hex digit a pixel.
     std::string cell, glyph;
     for (int y = 0; y < GFX_CELL_HEIGHT; ++y)
@@ -57,12 +64,18 @@
 
 TEST(gfx_run_state, a_resident_programs_handler_draws_with_its_own_state) {
     test_pc t;
-    int foreground = -1, resident = -1, foreground_after = -1;
+    int foreground = -1, resident = -1, resident_again = -1, foreground_after = -1;
+    int calls = 0;
     t.add_program("RES", [&](int, char**) -> int {
         EXPECT_EQ(gfx_set_video_mode(GFX_MODE_EGA_HIRES), GFX_OK);
         gfx_set_color(4);
+        EXPECT_EQ(gfx_set_viewport(200, 200, 299, 299), GFX_OK);
+        EXPECT_EQ(gfx_move_to(0, 0), GFX_OK);  // (200, 200) on the screen
+        // The first call draws to the right, the second goes on down from there.
         crt::setvect(0x60, crt::interrupt_handler([&](crt::regs&) {
-            resident = gfx_get_color();
+            const bool first = ++calls == 1;
+            (first ? resident : resident_again) = gfx_get_color();
+            EXPECT_EQ(gfx_line_to(50, first ? 0 : 50), GFX_OK);
             gfx_set_color(5);
         }));
         crt::keep(0, 0x40);
@@ -70,15 +83,29 @@
     t.add_program("FG", [&](int, char**) {
         foreground = gfx_get_color();
         gfx_set_color(9);
+        EXPECT_EQ(gfx_move_to(400, 300), GFX_OK);
         crt::regs r;
         crt::int86(0x60, &r, &r);
+        crt::int86(0x60, &r, &r);
         foreground_after = gfx_get_color();
+        EXPECT_EQ(gfx_line_to(450, 300), GFX_OK);
         return 0;
     });
     ASSERT_EQ(t.run("wait-prompt\ntype \"res\\r\"\nwait-prompt\ntype \"fg\\r\"\nwait-prompt\n"), 0) << t.failure();
     EXPECT_EQ(foreground, 15);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(resident, 4);
+    EXPECT_EQ(resident_again, 5);  // what the handler set is there at its next call
     EXPECT_EQ(foreground_after, 9);
+    const devices::ega_planes& p = t.pc().adapter.planes();
+    // The handler's two lines, in the resident program's drawing area and colours.
+    EXPECT_EQ(p.pixel(201, 200), 4);
+    EXPECT_EQ(p.pixel(249, 200), 4);
+    EXPECT_EQ(p.pixel(250, 201), 5);
+    EXPECT_EQ(p.pixel(250, 250), 5);
+    // The foreground's line, from where it stood before the interrupts.
+    EXPECT_EQ(p.pixel(401, 300), 9);
+    EXPECT_EQ(p.pixel(450, 300), 9);
 }
 
 }  // namespace
